The fader tests are harder to read than they need to be. A touch is written as the timeout call with false, so a reader has to decode a boolean at every step. Starting a timeout and waiting is spelled out as two calls each time, and every test repeats which fader belongs to which target. The check that a target is fully back is also written unevenly: after a touch in the middle of a fade, only the alpha is checked. Please make the scenarios read as idle time and touches, without the repetition, keeping every existing check and timing, and check after both touches in the shared scenario that the target is enabled and opaque.

The fixture drives the faders through one static helper, `TimeOut(bool timedOut)`, which passes its argument straight to `ButtonInputManager::OnInputTimeout.Notify`. The event carries two opposite meanings: true says that the player has gone quiet, and false says that a touch has ended the quiet spell. In the tests this gives `TimeOut(false)`, which reads like "no timeout" but stands for a touch. The assertion messages talk about a touch while the calls beside them do not, so the reader has to translate.

The second repetition is the pairing of the event with a wait. `TimeOut(true)` is called three times, and each call is followed at once by `Seconds`, with 0.5, 0.3 and 2.1 as the arguments. Raising the timeout and then staying idle is one action in these scenarios, so I want one helper, `IdleFor(seconds)`, that does both in that order. The other value of the event becomes `Touch()`, which takes no argument. With these two in place nothing needs `TimeOut` any more, and the fixture comment that measures the timings from `TimeOut` has to refer to `IdleFor` instead.

The order inside `IdleFor` matters. The event must come first and the steps after it, because the point of raising the event directly is that the timings start at the timeout itself. For `IdleFor(0.5)`, the present lines notify true and then call `Seconds(0.5)`, which computes 0.5 / 0.02 + 0.5 and steps 25 frames of 0.02 s. The new helper makes the same two calls with the same value, so it also notifies once and steps 25 frames. For 0.3 both forms step 15 frames, so the second fade is still interrupted at the same moment.

One wait must not go through `IdleFor`. The `Seconds(0.52)` in the middle of the first fade continues a quiet spell that has already begun, and together with the half second before it makes 1.02 s. Raising the event again there would notify the fader a second time, and that would probably restart the fade and blur what the check proves. It stays a plain `Seconds`, and so does the final wait of 1.5 s, which comes after a touch and is not idle time at all.

Next is the construction. `Make<rt::SpriteRenderer, FadeSpriteOnTimeout>()` and `Make<rt::TextLabel, FadeTextOnTimeout>()` each appear twice, and the pairing is a fact that belongs in one place. I keep the `Make` template, since it holds the rule that the target is added before its fader, and add `MakePicture()` and `MakeLabel()` on top of it. Both return the same reference that `Make` returns, so the two short tests can hand the result directly to `FadesOutAndComesBack` without a local variable.

I considered turning those two short tests into a typed test suite. That would remove one more test body, but it needs a traits type for each pairing and would replace the descriptive test names with numbered type instances. The third test also needs a picture and a label side by side with different expectations, so it would stay outside the suite and still need the pairings. Two small factory helpers serve all three tests and leave their names alone.

The remaining unevenness is in the checks after a touch. After the first touch the scenario checks that alpha is 1 and that the target is enabled, while after the touch at 0.3 s it checks only alpha. I put both checks in `ExpectShown(target, when)` and use it in both places. The added check is safe: the same scenario already finds the target enabled 0.5 s into a fade, and the fader is meant to leave its target switched on at full alpha after a touch. A fader that restored the alpha but switched the target off would pass at that point today and would fail there with the new check.

A shared expectation has a cost, because a failure is reported at a line inside the helper and not at the step that called it. That is why `ExpectShown` takes a text and attaches it to both assertions. The existing message about a touch during the fade is kept word for word, and the first touch, which has no message today, gets one of its own. The two steps can then be told apart in the output.

I leave the last assertion as it is. It asks only whether the target is still enabled 1.5 s after the touch, which is how it proves that the pending switch-off is gone. Using `ExpectShown` there would blur that message and add a claim about alpha that this step does not make now. In the third test only the calls change: the picture must still be disabled after the touch, and the label must still be enabled. No production code is involved, so these three tests passing with the same timings is the confirmation I need.

@@ -15,13 +15,19 @@
 namespace {
 
 // Raises the timeout event directly instead of waiting for a manager to count the idle time, so
-// the timings below start exactly at TimeOut.
+// the timings below start exactly when IdleFor raises it.
 class FadeOnTimeoutTest : public ::testing::Test {
 protected:
     // Rounds to the nearest whole number of steps, so that a quotient just under a whole number
     // does not lose a step: 0.5 s gives 25 steps and 0.52 s gives 26.
     void Seconds(double seconds) { driver.Step(static_cast<int>(seconds / 0.02 + 0.5), 0.02); }
-    static void TimeOut(bool timedOut) { ButtonInputManager::OnInputTimeout.Notify(timedOut); }
+    // Raises the timeout, then lets the given time pass with the player still idle.
+    void IdleFor(double seconds) {
+        ButtonInputManager::OnInputTimeout.Notify(true);
+        Seconds(seconds);
+    }
+    // The event's other value: a touch has ended the quiet spell.
+    static void Touch() { ButtonInputManager::OnInputTimeout.Notify(false); }
 
     template <class Target, class Fader>
     Target& Make() {
@@ -33,11 +39,20 @@
         driver.Step();
         return target;
     }
+    // Each kind of target with the fader that belongs to it.
+    rt::SpriteRenderer& MakePicture() { return Make<rt::SpriteRenderer, FadeSpriteOnTimeout>(); }
+    rt::TextLabel& MakeLabel() { return Make<rt::TextLabel, FadeTextOnTimeout>(); }
+
+    // `when` names the step in a failure, which is reported at these lines and not at the caller's.
+    template <class Target>
+    static void ExpectShown(const Target& target, const char* when) {
+        EXPECT_EQ(target.GetColor().a, 1) << when;
+        EXPECT_TRUE(target.Enabled()) << when;
+    }
 
     template <class Target>
     void FadesOutAndComesBack(Target& target) {
-        TimeOut(true);
-        Seconds(0.5);
+        IdleFor(0.5);
         EXPECT_GT(target.GetColor().a, 0);
         EXPECT_LT(target.GetColor().a, 1);
         EXPECT_TRUE(target.Enabled());
@@ -45,13 +60,11 @@
         Seconds(0.52);
         EXPECT_EQ(target.GetColor().a, 0);
         EXPECT_FALSE(target.Enabled()) << "switched off a second after the timeout";
-        TimeOut(false);
-        EXPECT_EQ(target.GetColor().a, 1);
-        EXPECT_TRUE(target.Enabled());
-        TimeOut(true);
-        Seconds(0.3);
-        TimeOut(false);
-        EXPECT_EQ(target.GetColor().a, 1) << "a touch during the fade restores it at once";
+        Touch();
+        ExpectShown(target, "a touch after the fade brings it back at once");
+        IdleFor(0.3);
+        Touch();
+        ExpectShown(target, "a touch during the fade restores it at once");
         // The second fade was stopped after 0.3 s. Waiting 1.5 s more goes well past the moment
         // when its switch-off was due.
         Seconds(1.5);
@@ -63,25 +76,22 @@
 };
 
 TEST_F(FadeOnTimeoutTest, PictureFadesOutAndComesBackOnATouch) {
-    auto& sprite = Make<rt::SpriteRenderer, FadeSpriteOnTimeout>();
-    FadesOutAndComesBack(sprite);
+    FadesOutAndComesBack(MakePicture());
 }
 
 TEST_F(FadeOnTimeoutTest, LabelFadesOutAndComesBackOnATouch) {
-    auto& label = Make<rt::TextLabel, FadeTextOnTimeout>();
-    FadesOutAndComesBack(label);
+    FadesOutAndComesBack(MakeLabel());
 }
 
 TEST_F(FadeOnTimeoutTest, APictureTheSceneHidStaysHiddenALabelComesBack) {
-    auto& sprite = Make<rt::SpriteRenderer, FadeSpriteOnTimeout>();
-    auto& label = Make<rt::TextLabel, FadeTextOnTimeout>();
+    auto& sprite = MakePicture();
+    auto& label = MakeLabel();
     // Both are hidden before the timeout. The picture's fader respects that when the touch comes,
     // while the label's fader switches its label on regardless.
     sprite.SetEnabled(false);
     label.SetEnabled(false);
-    TimeOut(true);
-    Seconds(2.1);
-    TimeOut(false);
+    IdleFor(2.1);
+    Touch();
     EXPECT_FALSE(sprite.Enabled());
     EXPECT_TRUE(label.Enabled());
 }
